When a colour check fails in the two parameterized tests of the colour box model, the output is hard to use. Colour values appear as decimal numbers, so a swapped or wrong channel has to be worked out by hand. A failing fixed entry prints its parameter as raw bytes, and a failing HTML text case does not say which text was passed in. Please make these failures readable: colour values in hex, the fixed entry identified by number, English name and HTML text, and the HTML input quoted. What the tests accept or reject must stay the same.

The two parameterized tests compare colours with plain EXPECT_EQ on std::uint32_t. GoogleTest prints such integers in decimal, and the expected side is the expression c.color, which says nothing about the channels. The checks themselves are right. What is missing is a failure message that a maintainer can read without converting numbers first.

Take the fixed red entry, whose value is 0x0000FF by the comment on Rgb. Suppose SetHTMLcolor swapped red and blue. The present check on byText.ColorValue() would report 16711680 against 255, and the reader has to convert both numbers to notice the swap. With a hex message the same failure reads 0x00FF0000, expected 0x000000FF, and the swapped channels are obvious. I want eight digits, because ColorValue() can also hold a system colour reference with 0x80 in its high byte, and that byte must not be lost or misaligned.

The second gap is the parameter itself. FixedCase is a plain struct without a PrintTo, so GoogleTest falls back to dumping its bytes, and most of those bytes are pointers. A friend PrintTo solves this in the way GoogleTest intends, and the struct remains an aggregate, so its brace initialisation keeps working. For the red entry it prints entry 9 (Red, #FF0000). I leave out the German and French names, because some of them contain Windows-1252 bytes that a UTF-8 terminal would garble. The English name and the HTML text are plain ASCII.

The third gap is in SetsOrKeeps. Its checks show the stored text, the colour and the entry, but none of them mentions c.text, the input that led to the result. For a rejected input such as #1234, a failure on m.HTMLcolor() would show only the wrong result and the expected #010203. A SCOPED_TRACE just before the checks adds SetHTMLcolor("#1234") and the starting colour to every failure that follows in the test body. The starting colour matters because a rejected text is supposed to leave exactly that colour in place.

For the hex output I considered appending a streamed message to each EXPECT_EQ. That would keep the decimal lines and repeat the formatting of both values at every check. Comparing two formatted strings would also show hex, but the test would then compare text instead of colour values. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the integers directly, receives the source text of both arguments, and builds the message only on failure. The name of the failing call, such as byUser.ColorValue(), therefore stays in the output.

The predicate has to be exactly as strict as the check it replaces. It succeeds when actual == expected on std::uint32_t and fails otherwise, with no masking of the high byte, so a stray reference bit still fails. The EXPECT form is also non-fatal, as EXPECT_EQ is, so the checks after it still run. Formatting goes through a local std::ostringstream, so the hex and fill flags cannot leak into GoogleTest's own streams. This needs the iomanip and sstream headers, which I include directly instead of relying on what GoogleTest pulls in.

I limit this to the checks that take their expected colour from a parameter. Colour checks elsewhere in the tests probably spell out the expected colour in the assertion itself, and GoogleTest prints that expression, so they are easier to read already. I also leave the index and text comparisons on EXPECT_EQ, because a decimal entry number and a string are already the right form for those values.

No new case is needed, since the accepted behaviour of the model does not change and the failure text is only an aid for the reader. The way to verify it is to alter an expected colour locally for a moment and read the output, then restore it. The points to look for are both expressions, both values with eight hex digits, the readable fixed entry and the quoted HTML input. With correct expectations the tests should pass or fail exactly as they do today.

@@ -3,10 +3,30 @@
 #include "editor/TPalixColorModel.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace postello;
 
 namespace {
+
+// A colour value as "0x" and eight hex digits: the high byte, then blue, green and red.
+std::string HexColor(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2, as strict as EXPECT_EQ. A failure names both expressions and
+// shows both values in hex, so that a wrong or swapped channel can be seen at once.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << HexColor(actual) << ", expected "
+                                       << HexColor(expected) << " (" << expectedText << ")";
+}
 
 // Packs red into the low byte, green into the middle and blue into the third, the same order the
 // RTF writer reads: Rgb(255, 0, 0) is 0x0000FF.
@@ -52,6 +72,12 @@
   const char* english;
   const char* deutsch;
   const char* frensh;
+
+  // Prints the entry, its English name and its HTML text, so a failing parameter does not show as
+  // raw bytes. The other names are left out: some hold Windows-1252 characters.
+  friend void PrintTo(const FixedCase& c, std::ostream* os) {
+    *os << "entry " << c.entry << " (" << c.english << ", " << c.html << ")";
+  }
 };
 
 class FixedEntries : public ::testing::TestWithParam<FixedCase> {};
@@ -61,7 +87,7 @@
 // SetHTMLcolor. A user choice of a fixed entry returns false and takes that entry's colour.
 TEST_P(FixedEntries, ColourNameAndSelection) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(TPalixColorModel::FixedColor(c.entry), c.color);
+  EXPECT_PRED_FORMAT2(SameColor, TPalixColorModel::FixedColor(c.entry), c.color);
   EXPECT_STREQ(TPalixColorModel::EntryName(c.entry, lgEnglish), c.english);
   EXPECT_STREQ(TPalixColorModel::EntryName(c.entry, lgDeutsch), c.deutsch);
   EXPECT_STREQ(TPalixColorModel::EntryName(c.entry, lgFrensh), c.frensh);
@@ -74,10 +100,10 @@
   byText.SetColorValue(Rgb(1, 2, 3));
   byText.SetHTMLcolor(c.html);
   EXPECT_EQ(byText.ItemIndex(), c.entry);
-  EXPECT_EQ(byText.ColorValue(), c.color);
+  EXPECT_PRED_FORMAT2(SameColor, byText.ColorValue(), c.color);
   TPalixColorModel byUser;
   EXPECT_FALSE(byUser.UserSelect(c.entry));
-  EXPECT_EQ(byUser.ColorValue(), c.color);
+  EXPECT_PRED_FORMAT2(SameColor, byUser.ColorValue(), c.color);
 }
 
 // Entries 0 to 15 are the fixed colours, and 16 follows them as the custom entry.
@@ -149,8 +175,10 @@
   TPalixColorModel m;
   m.SetColorValue(Rgb(1, 2, 3));
   m.SetHTMLcolor(c.text);
+  // Every failure below also shows the input, which none of the checks mentions.
+  SCOPED_TRACE(::testing::Message() << "SetHTMLcolor(\"" << c.text << "\") after Rgb(1, 2, 3)");
   EXPECT_EQ(m.HTMLcolor(), c.stored);
-  EXPECT_EQ(m.ColorValue(), c.color);
+  EXPECT_PRED_FORMAT2(SameColor, m.ColorValue(), c.color);
   EXPECT_EQ(m.ItemIndex(), c.entry);
 }
 
